A shadow pass can only be set up once. If its layers are released and made again, the targets still count as drawn and cleared, so the new depth image is neither drawn nor cleared before the colour pass samples it. Calling `initLayers` again after the targets have changed overwrites or drops the old handles and leaks the objects behind them. Layers rebuilt on their own keep the old layer count. We want the pass to be safe to set up again, also with a different number of targets. The first set-up must behave as it does now.

The two flags of a `ShadowTarget` make sense only in relation to an image. `rendered` says that the layer holds a finished shadow, and `cleared` says that it holds at least defined depth in the sampled layout. Nothing in `destroyResources` touches them at present. It destroys the views, the framebuffers, the image and its memory, sets the handles to null and returns. The targets then still describe layers that no longer exist.

That becomes wrong as soon as a new image takes the place of the old one. `destroyResources` is clearly meant to allow this, because its comment says that the lists keep their length so that `createLayers` can read its layer count from `framebuffers.size()`. The handles are prepared for a rebuild, but the flags are not.

Take six targets that have all been drawn, so both flags are true on each. After `destroyResources` and a new `createLayers`, the present code has a new image with six layers whose contents and layout are undefined. `renderTarget` returns early because `target.rendered` is true, and `clearUntouchedTargets` skips each target because `target.cleared` is true. The colour pass would then sample undefined memory in an undefined layout. `invalidate` helps only in part, because it resets `rendered` and leaves `cleared` set, so a postponed target would still have an undefined layer.

With the flags reset on release, the same sequence ends with `rendered` and `cleared` false on all six targets. The next record draws the targets that are due, and `clearUntouchedTargets` gives the remaining ones a defined depth. This is exactly what happens on the very first frame, so a rebuilt image needs no path of its own.

I put the reset into `destroyResources` and not into `createLayers`. The flags lose their meaning at the moment the layers go, and every way to a second image passes through that function once `createLayers` releases old layers itself. It also leaves the first set-up untouched, because whatever a pass puts into its targets before `initLayers` is kept as it is today. The reset is a small helper, `forgetLayers`, which leaves `direction` alone, since the direction belongs to the light and not to the layer.

`invalidate` must not do the same. It is called while the image lives on, and the old layer is still valid to sample. Resetting `cleared` there would make `clearUntouchedTargets` wipe a postponed target's old shadow, although that shadow is supposed to stay until the target is redrawn. I only extend the comment there, so that the difference between the two resets is stated where someone might look for it.

The second problem is in `initLayers`. It resizes both lists first and then calls `createPassObject`, with no regard to what an earlier call has made. Suppose the six targets become four. `attachments` shrinks from seven entries to five and `framebuffers` from six to four, so two views and two framebuffers lose their only handles without being destroyed. The remaining entries, the render pass and the image are then overwritten by new objects, and the old ones leak as well.

The remedy is to release everything before any list changes its length. When a render pass or a depth image exists, `initLayers` now calls `destroy`, which also releases the pipelines. That matters because the loop below calls `init` on each pipeline, and `init` should find nothing left over from the previous round. The interface of the pipelines promises that `destroy` does nothing for one that was never built, so a pipeline that joined the list in the meantime does no harm. In the example, all seven views and six framebuffers are destroyed, and five views and four framebuffers are made.

I write that call as `ShadowPassBase::destroy()` on purpose. A derived pass may override `destroy` to release resources of its own, and its `init` may already have made those for the new targets by the time it reaches `initLayers`. A virtual call could take them away again. The qualified call limits the release to what the base class has made, apart from `destroyResources`, which stays a virtual call as it is now.

I considered keeping the render pass and the pipelines across a second `initLayers`, since neither the format nor the load operation depends on the number of layers. That would save building the pipelines again. However, a pipeline may own resources or descriptor sets that follow the scene, and whether they do would have to be checked pipeline by pipeline. Building them again is slower but starts from the same state as the first call. A pass that only needs new layers can still call `destroyResources` and its own framebuffer step, which leaves the render pass and pipelines alone.

For that narrower path, the layer count is the remaining weakness. `createLayers` takes it from `framebuffers.size()`, which only `initLayers` sets. If the targets grow from six to eight and only the layers are rebuilt, the image still gets six layers, while `clearUntouchedTargets` walks over `shadowTargets.size()`, which is eight, and would read `framebuffers[6]` past the end. I therefore let `createLayers` count the targets and size both lists itself, which gives nine views and eight framebuffers. The two resize calls leave `initLayers`, so the sizes are set in one place.

Inside `createLayers` the order matters too. Old layers must be released while the lists still reach all of them, and only then may the lists be resized. Releasing first also means that the old and the new depth image never occupy memory at the same time, which is worthwhile for an image with one full-size layer per target. On the first call `depthImage` is null, so nothing is released and the images, views and framebuffers are made with the same arguments as before.

Two obligations stay with the caller, and I state them at `initLayers`. The GPU must have finished with the pass before it is set up again, which already holds for `destroy`. I do not add a wait for the device, because the caller knows better when the frames in flight are done. In addition, `attachments[0]` is a new view after a rebuild, so a descriptor that names the old one has to be written again by its owner, which is probably the scene pipeline.

A test should draw or clear a set of targets, release the layers, and check that both flags are false on every target while the directions are unchanged. It should then rebuild with fewer and with more targets and check that `attachments` holds one entry more than `shadowTargets` and that `framebuffers` holds exactly as many. Another case should call `initLayers` twice and confirm that every object from the first call is destroyed. Finally, `invalidate` must still reset `rendered` alone.

@@ -1,14 +1,17 @@
 /*
  * Renders shadow depth into the layers of one image, each layer with its own view and framebuffer,
  * and keeps a finished layer until it is invalidated. shadowTargets must be filled before
- * initLayers, which sizes everything from it. While recording, renderTarget draws the layers that
- * are due, and clearUntouchedTargets then gives any layer not yet touched a defined content and
- * layout. Two flags per target carry this state between frames: rendered, which invalidate resets,
- * and cleared, which it leaves alone.
+ * initLayers, which builds everything for it and may be called again when the targets have changed:
+ * what the earlier call made is then released first. While recording, renderTarget draws the layers
+ * that are due, and clearUntouchedTargets then gives any layer not yet touched a defined content
+ * and layout. Two flags per target carry this state between frames: rendered, which invalidate
+ * resets, and cleared, which it leaves alone. Both describe the layers of the present image, so
+ * destroyResources, which releases that image, resets both.
  */
 #include "tavroengine/renderpass/shadow_pass_base.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tavroengine/engine.h"
@@ -19,6 +22,21 @@
 #include "tavroengine/vkutil.h"
 
 namespace tavro {
+
+namespace {
+
+// Resets what the targets know about their layers, for the moment those layers are released: the
+// next image starts with undefined contents in an undefined layout. The direction stays, because
+// it belongs to the light and not to the layer.
+void forgetLayers(std::vector<ShadowTarget>& targets)
+{
+    for (ShadowTarget& target : targets) {
+        target.rendered = false;
+        target.cleared = false;
+    }
+}
+
+} // namespace
 
 // Tells whether a target points so far from the camera's view direction that its drawing can wait.
 bool isPostponed(const Scene& scene, glm::vec3 direction)
@@ -88,12 +106,17 @@
 
 void ShadowPassBase::invalidate()
 {
-    // cleared stays set, since the layer still holds valid depth. A target that is postponed after
-    // this keeps showing its old shadow until it is redrawn.
+    // cleared stays set, since the image lives on and the layer still holds valid depth. A target
+    // that is postponed after this keeps showing its old shadow until it is redrawn. Only
+    // destroyResources, which takes the layer itself away, resets cleared as well.
     for (ShadowTarget& target : shadowTargets)
         target.rendered = false;
 }
 
+// Releases everything that initLayers made; the GPU must have finished with it. shadowTargets keeps
+// its entries with both flags reset, so a later initLayers can start from the same targets and has
+// every layer drawn or cleared anew. A second call finds null handles, empty lists and pipelines
+// with nothing left to release.
 void ShadowPassBase::destroy()
 {
     vkDestroyRenderPass(engine->deviceContext.device, renderPass, nullptr);
@@ -105,8 +128,9 @@
         pipeline->destroy();
 }
 
-// Nulls the handles but keeps both lists at their length, because createLayers takes its layer
-// count from framebuffers.size(). Only destroy empties the lists.
+// Releases the image with its views and framebuffers, but neither the render pass nor the
+// pipelines, so createLayers alone can follow. Both lists keep their length here and hold null
+// handles: destroy empties them, and createLayers sizes them for the targets it finds.
 void ShadowPassBase::destroyResources()
 {
     VkDevice device = engine->deviceContext.device;
@@ -122,14 +146,22 @@
     vkFreeMemory(device, depthImageMemory, nullptr);
     depthImage = VK_NULL_HANDLE;
     depthImageMemory = VK_NULL_HANDLE;
-}
-
+    // Otherwise the targets would count as drawn and cleared in the next image too, and its layers
+    // would be sampled with undefined contents.
+    forgetLayers(shadowTargets);
+}
+
+// Builds the pass for the targets that shadowTargets holds now, and may be called again after the
+// list has changed. The GPU must then have finished with the pass, as for destroy, and whoever
+// samples the layers has to write its descriptors again, since attachments[0] is a new view.
 void ShadowPassBase::initLayers()
 {
-    // Slot 0 is the view of the whole image for sampling, and slot i + 1 is the view of layer i.
-    // Six targets give seven views and six framebuffers.
-    attachments.resize(shadowTargets.size() + 1);
-    framebuffers.resize(shadowTargets.size());
+    // The steps below overwrite the handles of an earlier call, so its objects are released first,
+    // the pipelines included, because init builds them again. The call is not virtual: a derived
+    // pass may already have made resources of its own for the new targets, and its destroy would
+    // release those too.
+    if (renderPass != VK_NULL_HANDLE || depthImage != VK_NULL_HANDLE)
+        ShadowPassBase::destroy();
     createPassObject();
     createOffscreenFramebuffer();
     for (IPipeline* pipeline : pipelines) {
@@ -138,15 +170,29 @@
     }
 }
 
+// Makes an image with one layer per target, and the views and framebuffers of its layers. The
+// render pass must exist already, because the framebuffers are made for it. Layers of an earlier
+// call are released, and the number of targets may have changed since then.
 void ShadowPassBase::createLayers(VkImageViewType sampledViewType, VkImageCreateFlags imageFlags,
                                   const FatalSite& framebufferSite)
 {
+    // Before the lists are resized, since a shorter list would drop handles of objects that still
+    // exist, and before the new image is made, so that the two never take memory side by side.
+    if (depthImage != VK_NULL_HANDLE)
+        destroyResources();
+
+    // Slot 0 is the view of the whole image for sampling, and slot i + 1 is the view of layer i.
+    // Six targets give seven views and six framebuffers.
+    const uint32_t layers = uint32_t(shadowTargets.size());
+    attachments.resize(shadowTargets.size() + 1);
+    framebuffers.resize(shadowTargets.size());
+
     DeviceContext& context = engine->deviceContext;
-    const uint32_t layers = uint32_t(framebuffers.size());
     // Device-local: the scene shader samples these layers many times per
     // pixel, and a driver that lists its host types first would otherwise put
-    // them behind the bus. Not cleared here: the first frame's record clears
-    // every layer once, through its own render pass (clearUntouchedTargets).
+    // them behind the bus. Not cleared here: the first record after this call
+    // clears every layer once, drawn or not, through the layer's own render
+    // pass (renderTarget, clearUntouchedTargets).
     createImage(context, kShadowSize, kShadowSize, layers, 1, VK_SAMPLE_COUNT_1_BIT, kShadowFormat,
                 VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, depthImage, depthImageMemory, nullptr, imageFlags);
@@ -168,7 +214,8 @@
 {
     ShadowTarget& target = shadowTargets[i];
     // Tested before the render pass begins, because beginning it clears the layer. A postponed
-    // target keeps rendered false and is considered again at the next record.
+    // target keeps rendered false and is considered again at the next record. So is every target
+    // after its layer was released, since destroyResources resets the flag.
     if (pipelines.empty() || target.rendered || isPostponed(*engine->scene, target.direction))
         return;
     beginShadowTarget(commandBuffer, renderPass, framebuffers[i]);
@@ -201,6 +248,8 @@
 {
     for (uint32_t i = 0; i < shadowTargets.size(); i++) {
         ShadowTarget& target = shadowTargets[i];
+        // Reset together with the image (destroyResources), so true means that the layer of the
+        // present image has been drawn or cleared, and never one of an earlier image.
         if (target.cleared)
             continue;
         // The render pass clears on load and ends in the sampled layout.
